The JPEG colour profile tests try a profile of one convenient size and a piece with a changed count. They leave open what happens where the number of APP2 segments changes, at the 255-segment limit, just past it, for an empty profile, and when a piece carries an impossible sequence number. Please cover these cases, since an off-by-one there would silently lose or corrupt a profile.

The contract in jpeg_icc.h is precise about numbers. Each payload from icc_app2_segments carries at most 65519 bytes of the profile, and there are no payloads when the profile is empty or needs more than 255 segments. Sequence numbers start at 1, and missing pieces make no profile. The joining test starts from large_rgb_profile(100000), a size chosen to need several segments, so it lands on none of those boundaries. Its last case puts a recounted piece in second place and expects an empty profile with a damage text, which exercises the count but not the sequence number.

Boundaries are where a splitter usually goes wrong. A count computed as size / 65519 + 1 is right for most sizes, yet gives 2 for a profile of exactly 65519 bytes. I therefore want a table of sizes with their expected segment counts: 1 byte and 65519 bytes need one segment, 65520 and 131038 bytes need two, and 16707345 bytes need 255. For each size I also check the last payload, because its length and its two number bytes show whether the split ends in the right place. For 65520 bytes the last payload is 15 bytes long: 14 bytes of prefix and one byte of profile. For the three sizes that are whole multiples of 65519, it is 65533 bytes long.

The two inputs that must give no segments stand apart from the table, since they have no last payload to look at. They are an empty profile and one of 16707346 bytes, a single byte more than 255 segments can hold. I use plain filler bytes instead of profiles from LittleCMS, because the splitter is documented purely in terms of size and an exact length is hard to reach through a description text. The largest buffer is about 16.7 MB, which is acceptable for a unit test. I do not send the oversized one through the JPEG encoder: what a save does with it is a separate question, and I would have to check that first.

For joining, I give the second piece the number 0 and then s.size() + 1, leaving its count alone. With two segments those numbers are 0 and 3, beside a valid piece 1. In both cases piece 2 is missing, so by the header's contract icc_from_app2 returns an empty profile and a damage text. Zero deserves its own case, because code that subtracts 1 to get an index would wrap around. At present nothing in the recounted case would notice that.

I check only that the damage text is not empty, as the neighbouring recounted case does, so the wording stays free. The new loop belongs in the joining test because it reuses s, while the sizes get a test of their own. No existing check changes, and the new checks should pass with the program as it stands, because they restate what the header promises.

@@ -121,6 +121,29 @@
             large);
 }
 
+TEST(ColourProfileIo, JpegSegmentCountFollowsTheProfileSizeUpToTheLimitOf255) {
+  constexpr size_t kPiece = 65519;  // the most profile bytes one segment carries
+  struct Case {
+    size_t bytes, segments;
+  };
+  // Either side of a full segment, and the largest profile the one-byte count allows.
+  for (const Case& c : {Case{1, 1}, Case{kPiece, 1}, Case{kPiece + 1, 2}, Case{2 * kPiece, 2},
+                        Case{255 * kPiece, 255}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::vector<uint8_t> profile(c.bytes, 0x5a);
+    const std::vector<std::vector<uint8_t>> segments = icc_app2_segments(profile);
+    ASSERT_EQ(segments.size(), c.segments);
+    const std::vector<uint8_t>& last = segments.back();
+    ASSERT_EQ(last.size(), 14 + c.bytes - (c.segments - 1) * kPiece);
+    EXPECT_EQ(last[12], c.segments);  // sequence number
+    EXPECT_EQ(last[13], c.segments);
+  }
+  // Nothing to carry, and one byte more than 255 segments hold.
+  EXPECT_TRUE(icc_app2_segments({}).empty());
+  const std::vector<uint8_t> too_large(255 * kPiece + 1, 0x5a);
+  EXPECT_TRUE(icc_app2_segments(too_large).empty());
+}
+
 TEST(ColourProfileIo, JpegSegmentsAreJoinedBySequenceNumberAndBrokenSequencesAreDamage) {
   const std::vector<uint8_t> large = test::large_rgb_profile(100000);
   const std::vector<std::vector<uint8_t>> s = icc_app2_segments(large);
@@ -150,6 +173,18 @@
   changed[1] = recounted;
   EXPECT_TRUE(icc_from_app2(changed).profile.empty());
   EXPECT_FALSE(icc_from_app2(changed).damage.empty());
+
+  // Numbers run from 1 to the count: a second piece numbered outside them is a missing one.
+  for (const size_t number : {size_t{0}, s.size() + 1}) {
+    SCOPED_TRACE(number);
+    std::vector<uint8_t> renumbered = s[1];
+    renumbered[12] = static_cast<uint8_t>(number);
+    std::vector<std::span<const uint8_t>> misnumbered(s.begin(), s.end());
+    misnumbered[1] = renumbered;
+    const IccChunks result = icc_from_app2(misnumbered);
+    EXPECT_TRUE(result.profile.empty());
+    EXPECT_FALSE(result.damage.empty());
+  }
 }
 
 TEST(ColourProfileIo, TheFormatsOwnToolsFindTheProfileWeWrote) {
